The test of Qb_ReadList against the Snap7 server runs in one setting only: eight parallel jobs and the full PDU of 960. How a list behaves with one job or a few, or when a smaller PDU cuts its reads into more pieces, goes unchecked here. Its data is also compared only with the library's own single calls. We want the list checked under several job counts and PDU sizes, and long lists compared with the bytes the server was given. The existing checks must stay, including the default of eight jobs.

Qb_ReadList keeps several requests in flight and has to bring each answer back to the request it belongs to. That bookkeeping depends on two numbers settled at connect time: the granted jobs and the negotiated PDU. The present test, ListGivesWhatTheSingleCallsGive, fixes both. It runs on the PeerRead fixture, which starts the server without a PDU option, and it expects requested and granted to be 8.

The code paths that differ most are therefore not exercised by this test. With one granted job the list has to send a request, wait for its answer and go on, so a scheduler that assumes a second free slot would stall or miscount. With a small PDU, one area read becomes many requests, and the pieces of a single read can fill all the slots on their own. A mistake in either situation passes today's test.

The first request of the list shows the difference. It reads kBigBlockSize bytes, which is 2000, from the start of the big block. Under a PDU of 960 that makes three pieces, as the present comment says, so eight slots hold the whole read and other requests besides. An answer under a PDU of 240 carries 222 data bytes, because 18 bytes go to headers, so the same read makes ten pieces and cannot fit into eight slots. Today only the first of these two situations occurs.

The second weakness is the reference. The test compares listed.outcome with single.outcome, and both come from the same library. That is the right comparison for the promise that a list gives what the single calls give. It says less about the data, because a fault shared by both ways would cancel out. The fixture holds the bytes the server was started with, so a direct comparison is cheap.

I make the list test parameterized rather than writing a second copy of it. Its body has nothing that is tied to eight jobs except the check of Qb_GetJobs, and nothing that is tied to 960 except a comment. A small struct with a name, a PDU and a job count fits the way the file describes its other cases, including a PrintTo that prints only the name.

For the fixture I need a server with a chosen PDU, and PeerMultiRead already does exactly that in its own SetUp. It repeats the start, the connect and the three members of PeerRead, and then checks the negotiated PDU. A third copy would be the quick way, but the three would drift apart. I move the work into a start function of PeerRead that takes the PDU. PeerMultiRead then derives from PeerRead and keeps only its parameter, and the list fixture does the same.

The move has one side effect that I accept: the plain PeerRead tests now also assert the negotiated PDU, which must be 960. The library asks for that size and the server grants it, and the comment in the list test already relies on it. If this ever changed, the splits those tests count on would change silently, so a failure in SetUp is more useful. For the full size I pass no --pdu option, so the server is started with the same arguments as before. For 240 and 480 the arguments are the ones PeerMultiRead passes now.

The order of calls matters for the jobs. Qb_SetJobs caps what the next connect asks for, so the list fixture has to call it before start, which does the connecting. The client handle exists as soon as the fixture is constructed, so this works. After the connect the fixture asserts that both requested and granted equal the parameter. Without that assertion a case meant for one job could run with eight and prove nothing. The present message already says that the Snap7 server grants the jobs asked for, so I expect the same for one and three.

Setting the cap in every list case would lose one existing check, namely that a client which sets no cap asks for eight jobs. I keep it as a small test of its own on PeerRead, with the same two expectations and the same message. The second client of the comparison still sets its jobs to 1, and it gets the same PDU as the first because it connects to the same server.

I choose five combinations instead of the full grid. One and eight jobs at 240 and at 960 cover the corners, and three jobs at 480 covers a window that is neither a single request nor the maximum. The old setting, eight jobs at 960, is among them. Each case starts a server process of its own, so a grid over all eight job counts would cost time and probably find little more.

The new test reads forty ranges of the big block in one list, which is more requests than any granted window holds. Request i starts at i * 43 plus the pass number and takes 1 + i * 7 bytes. The last request of the first pass starts at 1677 and takes 274 bytes, so it ends at 1951. In the second pass it ends one byte later, at 1952, still inside the 2000 bytes. From request 32 on, the size is at least 225 bytes, so the last eight requests need two pieces each under a PDU of 240, while at 480 and 960 they need one.

Requests::outcome gives the Result and every byte of the buffer as text, guard bytes included. I build the expected text from contents_.big_block with the guard bytes appended. For request 0 in the first pass the range is one byte, so the expected text is "result 0 bytes " followed by the hex of byte 0 and of the four guard bytes. An answer stored in the wrong buffer, a missing piece or a write past the end would each show as a different string. Nothing in the present list test makes this comparison with the server's contents.

I run the long list twice over one connection, with the ranges shifted by one byte. The second pass would fail if the first left a slot occupied or an answer unread. The shift also means that repeating the first pass's data cannot satisfy the second, since neighbouring bytes of the test pattern differ. The connected check follows each pass.

The closing expectations of the comparison test stay as they are: Result 0 for request 0, 406 for request 6 and 403 for request 7. They hold for each parameter, because a missing block and a read past a block's end do not depend on the PDU or on the jobs. Both failing reads are small enough for one piece even at 240. I leave the buffer contents of a split read that fails in a late piece out of this, since what such a read leaves behind is probably not promised.

@@ -61,16 +61,29 @@
     }
 };
 
+// The PDU the library asks for, which the server grants unless --pdu says less.
+constexpr int kFullPdu = 960;
+
 class PeerRead : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start(kFullPdu); }
+
+    // Starts a server that grants a PDU of that size, and connects to it.
+    void start(int pdu) {
+        std::vector<std::string> args = contents_.server_args();
+        if (pdu != kFullPdu)
+            args.insert(args.end(), {"--pdu", std::to_string(pdu)});
         try {
-            server_ = std::make_unique<PeerProcess>(kAddresses, contents_.server_args());
+            server_ = std::make_unique<PeerProcess>(kAddresses, args);
         } catch (const std::exception& e) {
             FAIL() << e.what();
         }
         ASSERT_EQ(Cli_ConnectTo(client_.get(), server_->address().c_str(), 0, 2), 0)
             << "connect to the Snap7 server on " << server_->address();
+        int requested = 0;
+        int negotiated = 0;
+        ASSERT_EQ(Cli_GetPduLength(client_.get(), &requested, &negotiated), 0);
+        ASSERT_EQ(negotiated, pdu);
     }
 
     const Contents contents_;
@@ -241,23 +254,9 @@
     return items;
 }
 
-class PeerMultiRead : public ::testing::TestWithParam<int> {
+class PeerMultiRead : public PeerRead, public ::testing::WithParamInterface<int> {
   protected:
-    void SetUp() override {
-        std::vector<std::string> args = contents_.server_args();
-        args.insert(args.end(), {"--pdu", std::to_string(GetParam())});
-        try {
-            server_ = std::make_unique<PeerProcess>(kAddresses, args);
-        } catch (const std::exception& e) {
-            FAIL() << e.what();
-        }
-        ASSERT_EQ(Cli_ConnectTo(client_.get(), server_->address().c_str(), 0, 2), 0)
-            << "connect to the Snap7 server on " << server_->address();
-        int requested = 0;
-        int negotiated = 0;
-        ASSERT_EQ(Cli_GetPduLength(client_.get(), &requested, &negotiated), 0);
-        ASSERT_EQ(negotiated, GetParam());
-    }
+    void SetUp() override { start(GetParam()); }
 
     // Reads the items in one call and checks each against the server's contents.
     void expect_read(const std::vector<Item>& items) {
@@ -287,10 +286,6 @@
         EXPECT_TRUE(client_.connected());
         expect_read({{Area::kMerkers, 0, 4, 2}});
     }
-
-    const Contents contents_;
-    std::unique_ptr<PeerProcess> server_;
-    Client client_;
 };
 
 // Twenty is the most items one request takes; under a PDU of 240 their request (252 bytes) no
@@ -402,17 +397,51 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// A list of every kind of request with several in flight, against the single calls.
+// Lists of requests under several PDUs and numbers of parallel jobs, against the single calls and
+// against the server's contents.
 
 // Seconds since an arbitrary start, enough to compare two clock readings a moment apart.
 long seconds_of(const S7ClockRecord& c) {
     return ((static_cast<long>(c.year) * 366 + c.yday) * 24 + c.hour) * 3600L + c.min * 60L + c.sec;
 }
 
-TEST_F(PeerRead, ListGivesWhatTheSingleCallsGive) {
+TEST_F(PeerRead, AsksForEightJobsUnlessCapped) {
+    int requested = 0;
+    int granted = 0;
+    ASSERT_EQ(Qb_GetJobs(client_.get(), &requested, &granted), 0);
+    EXPECT_EQ(requested, 8);
+    EXPECT_EQ(granted, 8) << "the Snap7 server grants the jobs asked for";
+}
+
+struct ListCase {
+    const char* name;
+    int pdu;
+    int jobs;
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PeerList : public PeerRead, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    void SetUp() override {
+        const ListCase& c = GetParam();
+        // The cap counts for the next connect, so it comes first.
+        ASSERT_EQ(Qb_SetJobs(client_.get(), c.jobs), 0);
+        ASSERT_NO_FATAL_FAILURE(start(c.pdu));
+        int requested = 0;
+        int granted = 0;
+        ASSERT_EQ(Qb_GetJobs(client_.get(), &requested, &granted), 0);
+        ASSERT_EQ(requested, c.jobs);
+        ASSERT_EQ(granted, c.jobs) << "the Snap7 server grants the jobs asked for";
+    }
+};
+
+TEST_P(PeerList, ListGivesWhatTheSingleCallsGive) {
     const auto make = [] {
         request_list::Requests r;
-        r.area(0x84, kBigBlock, 0, kBigBlockSize)  // three pieces under the 960-byte PDU
+        r.area(0x84, kBigBlock, 0, kBigBlockSize)  // 3 pieces under a PDU of 960, 10 under 240
             .area(0x81, 0, 5, 2)
             .items({{0x84, kSmallBlock, 0, kSmallBlockSize}, {0x83, 0, 10, 3}, {0x82, 0, 60, 4}})
             .clock()
@@ -427,11 +456,6 @@
     };
     request_list::Requests listed = make();
     request_list::Requests single = make();
-    int requested = 0;
-    int granted = 0;
-    ASSERT_EQ(Qb_GetJobs(client_.get(), &requested, &granted), 0);
-    EXPECT_EQ(requested, 8);
-    EXPECT_EQ(granted, 8) << "the Snap7 server grants the jobs asked for";
     ASSERT_EQ(Qb_ReadList(client_.get(), listed.get(), listed.count(), 60000), 0);
     EXPECT_TRUE(client_.connected());
 
@@ -459,5 +483,36 @@
     EXPECT_EQ(listed[7].Result, 403);
 }
 
+// More requests than any number of jobs holds at once, twice over one connection; the last eight
+// take two pieces each under a PDU of 240.
+TEST_P(PeerList, LongListsGiveEachRequestItsOwnBytes) {
+    const auto& block = contents_.big_block;
+    for (int pass = 0; pass < 2; ++pass) {
+        request_list::Requests list;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 40; ++i) {
+            const int first = i * 43 + pass;
+            const int size = 1 + i * 7;
+            list.area(0x84, kBigBlock, first, size);
+            request_list::Bytes bytes(block.begin() + first, block.begin() + first + size);
+            bytes.insert(bytes.end(), request_list::kGuardSize, request_list::kGuard);
+            expected.push_back("result 0 bytes " + request_list::hex(bytes));
+        }
+        ASSERT_EQ(Qb_ReadList(client_.get(), list.get(), list.count(), 60000), 0);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list.outcome(i), expected[i]) << "pass " << pass << ", request " << i;
+        }
+        EXPECT_TRUE(client_.connected());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PeerList,
+                         ::testing::Values(ListCase{"Pdu240Jobs1", 240, 1},
+                                           ListCase{"Pdu240Jobs8", 240, 8},
+                                           ListCase{"Pdu480Jobs3", 480, 3},
+                                           ListCase{"Pdu960Jobs1", kFullPdu, 1},
+                                           ListCase{"Pdu960Jobs8", kFullPdu, 8}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace peer
